The tests for the time limit dialog open it once per case and stop at the first outcome. Please also cover how it is really used:
- correcting a refused time and pressing OK again
- leaving through Cancel or by closing the window
- cancelling after unticking the box
- opening the same dialog again for another test or after an abandoned input

Leaving without OK must keep the whole document as it was, not just the limit. Accepted times should include one second, 0:59:59 and 23:59:59. Refused ones should include 60 minutes and 99 in every pair. These are the places where a wrong limit could slip into a test unnoticed.

The existing cases cover single steps well: a limit is shown, a time is typed, a bad time is refused, Esc discards an input. What they leave out is what happens between steps. An author who mistypes a time gets a message, fixes the digits and presses OK again. An author may also open the dialog, change their mind, and open it once more. Those sequences are where state held by the dialog could leak into a document.

The state is real. `TFTimeDlg` keeps `m_confirmedLimit` as a member and its `edit()` is documented to fill the controls from the test and return true when OK wrote the limit. A member that outlives one call to `edit()` makes a second call worth testing. A fresh dialog per case can never catch a stale value, because the member then always starts at 0.

`escapeWritesNothing` is the only discard case among the lines I am about to touch, and it checks just `TimeLimit`. It types 020000 over a limit of 1/48 and presses Esc, so it proves that this one way out keeps half an hour. Cancel with a valid time in the field and closing the window deserve the same proof, and so does unticking the box before cancelling. With the box unticked, OK would remove the limit, so a mistake there would silently turn a timed test into an unlimited one.

I want these ways out to share one body, because only the action on the window differs. `expectNothingWritten` takes that action as a step, opens the dialog on a document limited to half an hour, and expects `edit()` to return false. It then compares the limit and the entire document. `TKVTest` has a defaulted `operator==`, so comparing against a copy taken beforehand costs one line and also notices a changed question count or criteria.

I keep the `QCOMPARE` on the limit next to the whole-document comparison. `QVERIFY(test == before)` only says that something differs, while `QCOMPARE` prints both numbers when the limit is the culprit. The limit is by far the likeliest thing to go wrong, so the better message is worth keeping.

A data table with one row per way out is the obvious alternative, since this class uses tables elsewhere. It would need a column describing an action, which means either an enum with a switch or a callable stored in test data. Separate slots with short lambdas read more directly, and the failing slot's name already says which way out is broken. Esc therefore keeps its own name and its comment.

For the correction after a refusal, the choice of digits matters. 006000 shows 00:60:00 and must be refused because minutes only go up to 59. If it were accepted by mistake, it would probably become 3600 seconds, or 1/24 of a day, which is exactly what 01:00:00 gives. Correcting it to 01:00:00 would therefore hide the mistake in the final value. I correct it to 00:45:00 instead, which is 2700 seconds or 1/32 of a day, and the starting limit is 1/48, so all three values are distinct.

That case also looks at the document while the dialog is still open. After the first OK there must be exactly one message box and the limit must still be 1/48. After the second OK `edit()` returns true, the box count is still 1, and the limit is within 1e-12 of 1/32. The scripted message service records every box, so a second, unwanted message would show up in that count.

Reopening needs two kinds of checks. First, one dialog is given three documents in turn: 1:02:03, then no limit, then half an hour. The limited ones must show 01:02:03 and 00:30:00 with the box ticked, and the unlimited one must come up unticked with the field disabled. For the unlimited document I leave the text of the disabled field out of this case. What matters on a reused dialog is that the author sees no limit, and that OK stores exactly 0.

Second, an abandoned input must not come back. On a half-hour document I type 02:00:00 and press Esc, then reopen and expect 00:30:00. Next I untick the box and cancel, then reopen again and expect a ticked box with 00:30:00. Pressing OK at that point must leave 1/48, which shows that neither abandoned change survived in the controls. A further case accepts 2 hours for one document and then cancels 3 hours on another, whose own half hour has to stay; this is the direct probe for a stale `m_confirmedLimit`.

These cases need the same three comparisons that `showsTheLimit` makes on the box, the enabled state and the text, so I move them into `checkShown` and call it from there as well. One behaviour shifts slightly: a failed comparison now returns from `checkShown` rather than from the lambda, so the step still goes on to click OK. The test is recorded as failed either way, and the dialog closes normally instead of being rejected by `onNextModal`.

The boundary rows close smaller gaps. Among the typed times, 000001 gives the smallest non-zero limit, 1/86400, and 235959 gives 86399/86400, the last second of a day. 005959 puts minutes and seconds at their upper bound together and gives 3599/86400. The existing tolerance of 1e-12 is tiny compared with one second, so these rows would expose an error of a single second.

Among the refused times, the present rows try 75 minutes, which would still pass if the dialog wrongly accepted 60. A row for 006000 pins the exact bound, matching what the seconds 60 and hours 24 rows already do for their pairs. A row with 999999 checks that several bad pairs at once give one message quoting 99:99:99. I do not add rows for further blank positions, because the rules for them are subtler and the two existing rows already state the ones I am sure of.

Only test code changes, and nothing the dialog does should need to. If one of the new cases failed, it would point at the dialog carrying something over between openings or writing before OK has accepted the input. The comment at the top of the tests has to grow with them, since it speaks only of the limit surviving a refused or cancelled edit, while the suite now also demands that each opening starts from the document it is given.

@@ -3,7 +3,8 @@
  * day, with 0 for no limit, while the field shows it as hours, minutes and seconds. Each case sets
  * up a test, hands a lambda to onNextModal to act on the open window, and then calls
  * dialog.edit(), which returns true only if OK accepted the input. A refused or cancelled edit
- * must leave the stored limit as it was.
+ * must leave the stored limit as it was, and a cancelled one the whole test. One dialog may be
+ * opened several times; each opening starts from the test it is given.
  */
 #include "TestRunner.h"
 #include "tst_dialogs_support.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
 
 using namespace dialogtests;
 
@@ -42,6 +44,34 @@
     }
 }
 
+// Compares the box and the field with what the limit of the test should look like.
+void checkShown(QWidget *dialog, bool limited, const QString &shown)
+{
+    QCOMPARE(child<QCheckBox>(dialog, "TimeCheck")->isChecked(), limited);
+    QCOMPARE(timeField(dialog)->isEnabled(), limited);
+    QCOMPARE(timeField(dialog)->text(), shown);
+}
+
+TKVTest testWithLimit(double limit)
+{
+    TKVTest test = testWithQuestions(1);
+    test.Header.Details.TimeLimit = limit;
+    return test;
+}
+
+// Opens the dialog on a test limited to half an hour. The step has to leave it without OK, and
+// the document must come back untouched.
+void expectNothingWritten(std::function<void(QWidget *)> step)
+{
+    TKVTest test = testWithLimit(1.0 / 48);
+    const TKVTest before = test;
+    TFTimeDlg dialog;
+    onNextModal(std::move(step));
+    QVERIFY(!dialog.edit(test));
+    QCOMPARE(test.Header.Details.TimeLimit, 1.0 / 48);
+    QVERIFY(test == before);
+}
+
 }  // namespace
 
 // "Время на тест".
@@ -72,9 +102,7 @@
         test.Header.Details.TimeLimit = limit;
         TFTimeDlg dialog;
         onNextModal([&](QWidget *modal) {
-            QCOMPARE(child<QCheckBox>(modal, "TimeCheck")->isChecked(), limited);
-            QCOMPARE(timeField(modal)->isEnabled(), limited);
-            QCOMPARE(timeField(modal)->text(), shown);
+            checkShown(modal, limited, shown);
             click(modal, "OKBtn");
         });
         QVERIFY(dialog.edit(test));
@@ -90,6 +118,10 @@
         QTest::newRow("0:30:00") << u"003000"_qs << 1.0 / 48;
         QTest::newRow("1:02:03") << u"010203"_qs << 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400;
         QTest::newRow("0:00:45") << u"000045"_qs << 45.0 / 86400;
+        // The smallest limit, the largest minutes and seconds, and the last second of a day.
+        QTest::newRow("0:00:01") << u"000001"_qs << 1.0 / 86400;
+        QTest::newRow("0:59:59") << u"005959"_qs << 3599.0 / 86400;
+        QTest::newRow("23:59:59") << u"235959"_qs << 86399.0 / 86400;
         // Blank hours count as zero, so this is 15 minutes. Blank seconds or a half-filled pair
         // are refused, see the rows "seconds missing" and "last digit of the minutes missing".
         QTest::newRow("hours left out") << u"  1500"_qs << 15.0 / 1440;
@@ -142,6 +174,8 @@
         QTest::newRow("minutes 75") << u"007500"_qs << u"00:75:00"_qs;
         QTest::newRow("seconds 60") << u"000060"_qs << u"00:00:60"_qs;
         QTest::newRow("hours 24") << u"240000"_qs << u"24:00:00"_qs;
+        QTest::newRow("minutes 60") << u"006000"_qs << u"00:60:00"_qs;
+        QTest::newRow("99 in every pair") << u"999999"_qs << u"99:99:99"_qs;
         QTest::newRow("seconds missing") << u"0030"_qs << u"00:30:__"_qs;
         QTest::newRow("last digit of the minutes missing") << u"003 00"_qs << u"00:3_:00"_qs;
     }
@@ -171,18 +205,121 @@
         QCOMPARE(test.Header.Details.TimeLimit, 1.0 / 24);
     }
 
+    void refusedTimeCanBeCorrected()
+    {
+        ui::ScopedScriptedMessages msgs;
+        TKVTest test = testWithLimit(1.0 / 48);
+        TFTimeDlg dialog;
+        onNextModal([&](QWidget *modal) {
+            typeTime(modal, u"006000"_qs);
+            click(modal, "OKBtn");
+            QCOMPARE(msgs->boxes().size(), 1);
+            QCOMPARE(test.Header.Details.TimeLimit, 1.0 / 48);
+            // Not 01:00:00, which is as long as the refused 00:60:00.
+            typeTime(modal, u"004500"_qs);
+            click(modal, "OKBtn");
+        });
+        QVERIFY(dialog.edit(test));
+        QCOMPARE(msgs->boxes().size(), 1);
+        QVERIFY(qAbs(test.Header.Details.TimeLimit - 1.0 / 32) < 1e-12);
+    }
+
     void escapeWritesNothing()
     {
-        TKVTest test = testWithQuestions(1);
-        test.Header.Details.TimeLimit = 1.0 / 48;
-        TFTimeDlg dialog;
-        onNextModal([](QWidget *modal) {
+        expectNothingWritten([](QWidget *modal) {
             // 02:00:00 is a valid time, so only Esc can be the reason that it is not stored.
             typeTime(modal, u"020000"_qs);
             QTest::keyClick(timeField(modal), Qt::Key_Escape);
         });
+    }
+
+    void cancelWritesNothing()
+    {
+        expectNothingWritten([](QWidget *modal) {
+            typeTime(modal, u"020000"_qs);
+            click(modal, "CancelBtn");
+        });
+        // Unticking the box removes the limit only once OK is pressed.
+        expectNothingWritten([](QWidget *modal) {
+            child<QCheckBox>(modal, "TimeCheck")->click();
+            click(modal, "CancelBtn");
+        });
+    }
+
+    void closingTheWindowWritesNothing()
+    {
+        expectNothingWritten([](QWidget *modal) {
+            typeTime(modal, u"020000"_qs);
+            modal->close();
+        });
+    }
+
+    void reopenedDialogShowsTheTestItIsGiven()
+    {
+        TKVTest longer = testWithLimit(datetime::fromSeconds(3723));
+        TKVTest unlimited = testWithLimit(0.0);
+        TKVTest halfHour = testWithLimit(1.0 / 48);
+        TFTimeDlg dialog;
+        onNextModal([](QWidget *modal) {
+            checkShown(modal, true, u"01:02:03"_qs);
+            click(modal, "OKBtn");
+        });
+        QVERIFY(dialog.edit(longer));
+        onNextModal([](QWidget *modal) {
+            QVERIFY(!child<QCheckBox>(modal, "TimeCheck")->isChecked());
+            QVERIFY(!timeField(modal)->isEnabled());
+            click(modal, "OKBtn");
+        });
+        QVERIFY(dialog.edit(unlimited));
+        QCOMPARE(unlimited.Header.Details.TimeLimit, 0.0);
+        onNextModal([](QWidget *modal) {
+            checkShown(modal, true, u"00:30:00"_qs);
+            click(modal, "OKBtn");
+        });
+        QVERIFY(dialog.edit(halfHour));
+        QCOMPARE(halfHour.Header.Details.TimeLimit, 1.0 / 48);
+    }
+
+    void abandonedInputIsGoneAfterReopening()
+    {
+        TKVTest test = testWithLimit(1.0 / 48);
+        TFTimeDlg dialog;
+        onNextModal([](QWidget *modal) {
+            typeTime(modal, u"020000"_qs);
+            QTest::keyClick(timeField(modal), Qt::Key_Escape);
+        });
         QVERIFY(!dialog.edit(test));
+        onNextModal([](QWidget *modal) {
+            checkShown(modal, true, u"00:30:00"_qs);
+            child<QCheckBox>(modal, "TimeCheck")->click();
+            click(modal, "CancelBtn");
+        });
+        QVERIFY(!dialog.edit(test));
+        onNextModal([](QWidget *modal) {
+            checkShown(modal, true, u"00:30:00"_qs);
+            click(modal, "OKBtn");
+        });
+        QVERIFY(dialog.edit(test));
         QCOMPARE(test.Header.Details.TimeLimit, 1.0 / 48);
+    }
+
+    void acceptedLimitStaysOutOfALaterCancelledEdit()
+    {
+        TKVTest accepted = testWithLimit(1.0 / 24);
+        TKVTest cancelled = testWithLimit(1.0 / 48);
+        TFTimeDlg dialog;
+        onNextModal([](QWidget *modal) {
+            typeTime(modal, u"020000"_qs);
+            click(modal, "OKBtn");
+        });
+        QVERIFY(dialog.edit(accepted));
+        QVERIFY(qAbs(accepted.Header.Details.TimeLimit - 2.0 / 24) < 1e-12);
+        onNextModal([](QWidget *modal) {
+            typeTime(modal, u"030000"_qs);
+            click(modal, "CancelBtn");
+        });
+        QVERIFY(!dialog.edit(cancelled));
+        QCOMPARE(cancelled.Header.Details.TimeLimit, 1.0 / 48);
     }
 };
 
